The BMP texture fuzz target accepts a loaded texture after comparing one pixel, the top left one, with the file. A loader that mixes up rows or columns, fills the smaller levels wrongly or loses opacity when converting would pass. The run should also check the image's pixels along each side where the texture keeps the image's size, that the file holds all its pixels, that the levels halve down to 1 x 1 with each one the average of the level above, and that the 8 x 8 A4R4G4B4 conversion is opaque. The checks must hold for the loader's documented behaviour, whichever way it rounds.

An accepted file is judged today by very little of its content. TopLeft finds a single pixel in the file from the offset, height and bit depth in the headers, and Exercise compares three bytes of it with the start of level 0. After that the level is unlocked and the function ends. The converted texture gets even less, because only the result code of its creation is checked. Any mistake in the pixels that leaves the first one alone goes unnoticed.

The loader's header documents more than that. Pixels are sampled by nearest pixel, each further level is the 2 x 2 average of the one above it, and the alpha is opaque because the fourth byte of a 32-bit pixel is unused. Those statements are enough to judge most of the texture. They do not give the exact sampling formula or the rounding of the average, so the checks must not assume either of them.

For level 0, the safe case is a side where the texture has as many pixels as the image. Nearest sampling is then the identity along that side, whether the formula samples at pixel corners or at centres. Where a side differs, only its first position is certain, and the existing top left check already relies on that position. So CheckPixels walks the whole width when the widths match and one column otherwise, and treats the rows the same way. I prefer this to repeating a guessed sampling formula in the target, because a wrong guess would report findings against a correct loader.

Take a bottom-up 24-bit file of 2 x 2 pixels with its pixel data at offset 54. The stride is 8, so the top row starts at byte 62, and the present check compares bytes 62 to 64 and stops. If the texture held a wrong pixel at (1, 1), the run would pass. With the new check, that pixel is compared with the file's bytes 57 to 59, and the run stops with a finding. For a 3 x 2 image fitted to a 4 x 2 texture, the heights match and the widths do not, so the left column is compared over both rows.

This needs any row of the file, not only the top one. TopLeft therefore becomes FileRow, which takes a row counted from the top of the image and uses the same header fields and stride. A negative height means the rows are stored top down, so the row index is used directly; otherwise it is counted back from Height - 1. Row 0 gives the address that TopLeft gives now, so the existing comparison keeps its meaning.

Reading whole rows also makes the target depend on the file holding them. Before any comparison, Exercise takes the later of the first and last rows in memory and checks that its pixels end within the input. It counts Width times the pixel size rather than the stride, so a file whose last row lacks its padding is not condemned for that. The loader probably refuses a file that is cut short, since its header promises D3DXERR_INVALIDDATA for anything that is not such a BMP, but running the seeds should confirm it.

For the smaller levels, the allowed error has to cover both truncation and rounding. I compare four times the stored value with the sum of the four values above it, and accept a difference smaller than 4 in either direction. With blue values 10, 20, 30 and 41 the sum is 101, so 25 and 26 both pass, with differences of -1 and 3. A stored 24 gives -5 and is a finding. Under the present code neither value is looked at.

Narrow textures need care, because a level one pixel wide or high has no second column or row to average. Clamping the second coordinate to the last one counts the same pixel twice, which gives the same average as taking only the two that exist. The expected size of each level is half of the one above but at least 1, and the chain must end at 1 x 1. The load asks for 0 levels, which the interface documents as the whole chain.

To read the levels I use PlatformD3DTextureLevel, which returns a copy of a level with its pitch and needs no lock. Locking two levels at once would work through the interface too, but it would add lock handling that has nothing to do with the averages. The lock and unlock of level 0 stay as they are, so that path is still exercised. The copies cost memory and time in proportion to the texture, which should be acceptable because a large texture side needs a correspondingly large image side.

For the converted texture I check only what follows for any image: level 0 is 8 x 8, and the top four bits of each A4R4G4B4 pixel are 15. Its colours depend on both sampling and the reduction to four bits, so I leave them out of the check. The seeds should include a power-of-two image in each bit depth and each row order, plus one with a side of 1, because together they reach the full comparison, both directions of FileRow and the clamped average.

@@ -2,10 +2,14 @@
 // image file, and the texture it fills. A refusal must be D3DXERR_INVALIDDATA without a
 // texture; an accepted file must give a texture of the image's size rounded up to powers
 // of two (within the device's limit), in the file's format, whose top left pixel is the
-// image's. Anything else stops the run as a finding.
+// image's, as are the others along each side that kept the image's size. Its levels halve
+// down to 1 x 1, each the average of the one above, and a conversion to a format with
+// alpha is opaque. Anything else stops the run as a finding.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/d3d9/d3d9script.h"
 #include "platform/d3dx/d3dx9tex.h"
@@ -30,19 +34,76 @@
     return p;
 }
 
-// The top left pixel's bytes as the file holds them (blue, green, red), found from the
-// headers the loader accepted.
-const uint8_t* TopLeft(const uint8_t* data, const D3DXIMAGE_INFO& info) {
+// The bytes of a pixel, in an accepted file and in a texture of its format.
+UINT PixelBytes(const D3DXIMAGE_INFO& info) { return info.Format == D3DFMT_R8G8B8 ? 3 : 4; }
+
+// A row of the image, counted from its top, as the file holds it (each pixel starts with
+// blue, green, red), found from the headers the loader accepted.
+const uint8_t* FileRow(const uint8_t* data, const D3DXIMAGE_INFO& info, UINT y) {
     const uint32_t offset = LoadLittleEndian32(data + 10);
     const int32_t height = static_cast<int32_t>(LoadLittleEndian32(data + 22));
     const uint16_t bits = LoadLittleEndian16(data + 28);
     const uint64_t stride = (static_cast<uint64_t>(info.Width) * bits + 31) / 32 * 4;
-    return data + offset + (height < 0 ? 0 : (info.Height - 1) * stride);
+    return data + offset + (height < 0 ? y : info.Height - 1 - y) * stride;
+}
+
+// A copy of a texture level, which must have this size.
+SPlatformD3DTextureLevel LevelOf(IDirect3DTexture9* texture, UINT level, UINT width, UINT height) {
+    SPlatformD3DTextureLevel held;
+    FuzzCheck(PlatformD3DTextureLevel(texture, level, &held), "a level that does not exist");
+    FuzzCheck(held.width == width && held.height == height, "a level of another size");
+    return held;
+}
+
+const uint8_t* PixelAt(const SPlatformD3DTextureLevel& level, UINT x, UINT y, UINT bytes) {
+    return level.bytes.data() + static_cast<size_t>(y) * level.pitch + static_cast<size_t>(x) * bytes;
+}
+
+// Along a side of the image's size each pixel is the file's; along another, the first is.
+void CheckPixels(const SPlatformD3DTextureLevel& top, const D3DXIMAGE_INFO& info, const uint8_t* data) {
+    const UINT bytes = PixelBytes(info);
+    const UINT columns = top.width == info.Width ? top.width : 1;
+    const UINT rows = top.height == info.Height ? top.height : 1;
+    for (UINT y = 0; y < rows; ++y) {
+        const uint8_t* row = FileRow(data, info, y);
+        for (UINT x = 0; x < columns; ++x)
+            FuzzCheck(std::memcmp(PixelAt(top, x, y, bytes), row + static_cast<size_t>(x) * bytes, 3) == 0,
+                      "a pixel that is not the file's");
+    }
+}
+
+// Each colour is the average of the 2 x 2 pixels above it, rounded either way; a side of
+// one pixel counts that pixel twice.
+void CheckAverage(const SPlatformD3DTextureLevel& above, const SPlatformD3DTextureLevel& level, UINT bytes) {
+    for (UINT y = 0; y < level.height; ++y) {
+        const UINT y1 = std::min(2 * y + 1, above.height - 1);
+        for (UINT x = 0; x < level.width; ++x) {
+            const UINT x1 = std::min(2 * x + 1, above.width - 1);
+            for (UINT c = 0; c < 3; ++c) {
+                const int sum = PixelAt(above, 2 * x, 2 * y, bytes)[c] + PixelAt(above, x1, 2 * y, bytes)[c] +
+                                PixelAt(above, 2 * x, y1, bytes)[c] + PixelAt(above, x1, y1, bytes)[c];
+                const int difference = 4 * PixelAt(level, x, y, bytes)[c] - sum;
+                FuzzCheck(difference > -4 && difference < 4, "a level that is not the average of the one above");
+            }
+        }
+    }
+}
+
+// The 8 x 8 A4R4G4B4 texture: no file has an alpha, so every pixel is opaque.
+void CheckConverted(IDirect3DTexture9* texture) {
+    const SPlatformD3DTextureLevel level = LevelOf(texture, 0, 8, 8);
+    for (UINT y = 0; y < 8; ++y)
+        for (UINT x = 0; x < 8; ++x)
+            FuzzCheck(LoadLittleEndian16(PixelAt(level, x, y, 2)) >> 12 == 15, "a converted pixel that is not opaque");
 }
 
 void Exercise(IDirect3DTexture9* texture, const D3DXIMAGE_INFO& info, const uint8_t* data, size_t size) {
     FuzzCheck(size >= 54 && info.Width > 0 && info.Height > 0, "an accepted file without a size");
     FuzzCheck(info.Format == D3DFMT_R8G8B8 || info.Format == D3DFMT_X8R8G8B8, "an accepted file of another format");
+    const UINT bytes = PixelBytes(info);
+    const uint8_t* lastRow = std::max(FileRow(data, info, 0), FileRow(data, info, info.Height - 1));
+    FuzzCheck(static_cast<uint64_t>(lastRow - data) + static_cast<uint64_t>(info.Width) * bytes <= size,
+              "an accepted file without all its pixels");
     D3DSURFACE_DESC desc;
     FuzzCheck(texture->GetLevelDesc(0, &desc) == D3D_OK, "no level 0");
     FuzzCheck(desc.Format == info.Format, "a texture in another format than the file's");
@@ -50,8 +111,18 @@
     FuzzCheck(texture->GetLevelCount() >= 1, "a texture without levels");
     D3DLOCKED_RECT locked;
     FuzzCheck(texture->LockRect(0, &locked, nullptr, 0) == D3D_OK, "a dynamic texture that does not lock");
-    FuzzCheck(std::memcmp(locked.pBits, TopLeft(data, info), 3) == 0, "a top left pixel that is not the file's");
+    FuzzCheck(std::memcmp(locked.pBits, FileRow(data, info, 0), 3) == 0, "a top left pixel that is not the file's");
     FuzzCheck(texture->UnlockRect(0) == D3D_OK, "a level that does not unlock");
+    SPlatformD3DTextureLevel above = LevelOf(texture, 0, desc.Width, desc.Height);
+    CheckPixels(above, info, data);
+    const UINT levels = texture->GetLevelCount();
+    for (UINT i = 1; i < levels; ++i) {
+        SPlatformD3DTextureLevel level =
+            LevelOf(texture, i, std::max(above.width / 2, 1u), std::max(above.height / 2, 1u));
+        CheckAverage(above, level, bytes);
+        above = std::move(level);
+    }
+    FuzzCheck(above.width == 1 && above.height == 1, "levels that stop before 1 x 1");
 }
 
 // Loads the file and checks what it gives.
@@ -69,6 +140,7 @@
         FuzzCheck(D3DXCreateTextureFromFileExA(device, "input.bmp", 8, 8, 0, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED,
                                                D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture) == D3D_OK,
                   "an accepted file refused for another format");
+        CheckConverted(texture);
         texture->Release();
     } else {
         FuzzCheck(hr == D3DXERR_INVALIDDATA && !texture, "a refusal without its result, or with a texture");
